Simplify how the SDK keeps network profiles. Today each slot is a hand-made pair of a flag and a profile, so whether a slot was ever set lives beside the data. In addition, `sl_net_set_profile` and `sl_net_get_profile` each repeat the null-pointer check ahead of the shared interface and id checks. The rules for refusing a call should sit in one place, and a never-set slot should be represented directly. This keeps the two calls from drifting apart. Callers must notice nothing: the same statuses in the same order of precedence, and the same stored contents.

The profile store is an array of `StoredProfile`, a struct that exists to put a `stored` flag next to an `sl_net_profile_t`. The flag matters because a slot set to an all-zero profile must read back successfully, while a slot nobody set must answer `SL_STATUS_NOT_FOUND`. However, the struct does not enforce that link. `profiles[profile_id].profile` can be read without looking at `stored`, and the writer has to remember to put `true` in front of the profile.

The second awkwardness is in the entry checks. `profile_refusal` is meant to say why a call cannot proceed, but it covers the interface and the id, while the null check stands in front of it in both `sl_net_set_profile` and `sl_net_get_profile`. The order of precedence, null pointer first, then AP interface, then bad interface or id, is therefore split between a helper and two copies of the same line. If one copy moved below the helper call, the two functions would disagree about a null profile on the AP interface.

For the store I use `std::optional<sl_net_profile_t>`, since "a profile or nothing" is exactly what the struct spells out by hand. The file already uses designated initialisers, so the language version is recent enough for it. A default-constructed `std::optional` is empty and its constructor is `constexpr`, so the namespace-scope array needs no start-up code and every slot still begins unset. Another option is to keep the struct and add small accessor functions around it, but that would be more code to reproduce what the standard type provides.

For the checks I pass the caller's pointer to `profile_refusal` and test it there first. The parameter is a pointer to const, which suits both callers: the setter already holds one, and the getter's mutable pointer converts implicitly. I considered a helper that also returns the slot, but it would need an out parameter or a second result, and indexing `profiles` after a successful check is already short. The SSID length check stays in the setter, because it concerns the contents of an incoming profile. In the getter, `*profile` is output that the caller need not have initialised, so reading its length there would be wrong.

Take `sl_net_get_profile(SL_NET_WIFI_AP_INTERFACE, 0, nullptr)`. At present the getter's own first line returns `SL_STATUS_NULL_POINTER`. With the check inside `profile_refusal`, the pointer is still tested before the interface, so the answer is again `SL_STATUS_NULL_POINTER`. With a valid pointer, the AP interface and an id of `SL_NET_MAX_PROFILES`, both forms return `SL_STATUS_NOT_SUPPORTED`, because the AP test still precedes the id test. The existing comment says that the AP interface is refused first, which stops being accurate once the null test sits above it, so I reword it to say that it is refused before the id is checked.

For the store, suppose a caller sets client profile 1 and then reads client profile 0, which was never set. Today `profiles[0].stored` is false and the getter returns `SL_STATUS_NOT_FOUND`. With the optional, slot 0 is empty and the same status comes back before anything is written to `*profile`. Reading profile 1 copies out what was set. If that profile was all zeros, the slot is still engaged, so the read succeeds as it does now. Setting the same id a second time assigns over the held value, so the replacement rule holds too.

The getter dereferences the optional only after testing it, so I use the plain dereference instead of `value()`, whose throwing path has no purpose here. The profile functions copy by assignment and need nothing from `string.h`, so `<optional>` takes its place among the includes.

Tests should pin the behaviour, not the representation. The SDK's tests already exercise a never-set slot, a stored profile read back, an AP interface, an id of `SL_NET_MAX_PROFILES` and a null profile passed to the setter. Useful additions would be a null profile combined with the AP interface for both calls, which fixes the precedence now held in one place, and an all-zero profile that is stored and read back with `SL_STATUS_OK`.

@@ -1,6 +1,6 @@
 // The network layer's profiles, kept in the SDK's memory, and credentials,
 // handed to the NWP (sl_net.h).
-#include <string.h>
+#include <optional>
 
 #include "chip/nwp_commands.h"
 #include "sl_net.h"
@@ -9,19 +9,18 @@
 
 namespace {
 
-// `stored` tells a never-set slot apart from one set to an all-zero profile. The array starts
-// zeroed, so every slot begins unset.
-struct StoredProfile {
-  bool stored;
-  sl_net_profile_t profile;
-};
-// Indexed by profile id, with one slot per id below SL_NET_MAX_PROFILES.
-StoredProfile profiles[SL_NET_MAX_PROFILES];
+// Indexed by profile id, with one slot per id below SL_NET_MAX_PROFILES. Every slot begins empty,
+// and an empty slot is a never-set one, as opposed to one set to an all-zero profile.
+std::optional<sl_net_profile_t> profiles[SL_NET_MAX_PROFILES];
 
-// Why a profile id or interface cannot be used, or SL_STATUS_OK.
-sl_status_t profile_refusal(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
-  // The AP interface is refused first, so AP with an out-of-range id still reports NOT_SUPPORTED
-  // rather than INVALID_PARAMETER.
+// Why a call that stores the caller's `profile`, or copies a stored one out to it, cannot go
+// ahead, or SL_STATUS_OK.
+sl_status_t profile_refusal(sl_net_interface_t interface, sl_net_profile_id_t profile_id,
+                            const sl_net_profile_t* profile) {
+  // A null profile is reported ahead of an unusable interface or id.
+  if (profile == nullptr) return SL_STATUS_NULL_POINTER;
+  // The AP interface is refused before the id is checked, so AP with an out-of-range id still
+  // reports NOT_SUPPORTED rather than INVALID_PARAMETER.
   if (interface == SL_NET_WIFI_AP_INTERFACE) return SL_STATUS_NOT_SUPPORTED;
   if (interface != SL_NET_WIFI_CLIENT_INTERFACE || profile_id >= SL_NET_MAX_PROFILES) {
     return SL_STATUS_INVALID_PARAMETER;
@@ -33,23 +32,22 @@
 
 sl_status_t sl_net_set_profile(sl_net_interface_t interface, sl_net_profile_id_t profile_id,
                                const sl_net_profile_t* profile) {
-  if (profile == nullptr) return SL_STATUS_NULL_POINTER;
-  sl_status_t refusal = profile_refusal(interface, profile_id);
+  sl_status_t refusal = profile_refusal(interface, profile_id, profile);
   if (refusal != SL_STATUS_OK) return refusal;
   // A stored profile never claims more SSID bytes than its value field holds.
   if (profile->config.ssid.length > sizeof profile->config.ssid.value) return SL_STATUS_INVALID_PARAMETER;
   // The whole profile is copied in, and setting the same id again replaces it.
-  profiles[profile_id] = StoredProfile{true, *profile};
+  profiles[profile_id] = *profile;
   return SL_STATUS_OK;
 }
 
 sl_status_t sl_net_get_profile(sl_net_interface_t interface, sl_net_profile_id_t profile_id, sl_net_profile_t* profile) {
-  if (profile == nullptr) return SL_STATUS_NULL_POINTER;
-  sl_status_t refusal = profile_refusal(interface, profile_id);
+  sl_status_t refusal = profile_refusal(interface, profile_id, profile);
   if (refusal != SL_STATUS_OK) return refusal;
+  const std::optional<sl_net_profile_t>& slot = profiles[profile_id];
   // A never-set slot answers NOT_FOUND and leaves *profile untouched.
-  if (!profiles[profile_id].stored) return SL_STATUS_NOT_FOUND;
-  *profile = profiles[profile_id].profile;
+  if (!slot) return SL_STATUS_NOT_FOUND;
+  *profile = *slot;
   return SL_STATUS_OK;
 }
 
